The layer reads /dev once, on the first call. A drive plugged in later is not found until the program restarts. A drive that was unplugged and plugged back in keeps failing, because its commands still go to the descriptor of the drive that left.

Let each GetASPI32SupportInfo call report the drives attached at that moment, and let drives that left or came back work correctly afterwards. When the kernel says the device behind a command is gone, report SS_NO_DEVICE instead of SS_ERR. Refreshing must not disturb a command running on another thread, and commands to different drives must still run side by side.

ListOnce returns at once when devicesListed is true, and nothing sets that flag back to false. The set of drives and adapterCount are therefore fixed by whichever entry point is called first. For USB drives, which come and go while a program runs, that is too early to decide.

There are two separate faults. The first is discovery: a node that appears after the first call is never marked in devices.present, so its address answers SS_NO_DEVICE, or SS_INVALID_HA if it lies on an adapter beyond adapterCount. The second is staleness: DeviceDescriptor returns openDevices[number] whenever it is not negative, and no path apart from unload closes it. If a drive leaves and another node takes the same name, commands still go to the old descriptor.

Take a machine that starts with only sr0. GetASPI32SupportInfo returns 0x0101. Then a drive appears as sr9, which is adapter 1, target 1. Today the function still returns 0x0101, and a device type query for adapter 1 gets SS_INVALID_HA, because 1 >= adapterCount. With a fresh scan the function returns 0x0102, and the same query gets DTYPE_CDROM, the digit 9 in SRB_Rsvd1 and SS_COMP.

The natural moment to look again is GetASPI32SupportInfo. It reports the adapter count, so a program looking for drives probably calls it before it walks the addresses. Scanning there keeps the list stable during the walk. Scanning on every SendASPI32Command would read a directory for each sector read, and the adapter count could change between two queries of the same walk. SendASPI32Command therefore scans only if nothing has been listed yet, which keeps it usable as the very first call.

ScanDevices fills a fresh, zeroed DeviceSet and then assigns it. The declaration of ListDevices does not promise to clear entries that are already set, so passing the old set back in could leave departed drives marked as present. The fresh set avoids depending on that.

The scan also has to decide which cached descriptors are still good. Checking that the name exists is not enough, because an unplug and replug between two scans leaves sr0 present both times. StillNamed compares the device and inode numbers of the path with those of the open descriptor. If the node was removed, stat fails. If it was made again, the inode should differ. In both cases the slot is emptied and the next command opens the current node. Dropping every descriptor on each scan would be simpler, but it would close and reopen drives that never moved, and the last close of an optical drive can have side effects in the kernel.

A drive can also leave between scans. When the ioctl fails with ENODEV or ENXIO, RunCommand now empties the slot and sets SS_NO_DEVICE, the status Execute already gives when the drive cannot be opened. Today that failure goes through WriteOutcome as ioctlFailed and becomes SS_ERR, which a caller may well treat as a bad read worth repeating. As with the other refusals in Execute, the host status, target status and sense fields are not written in this case.

I considered reopening and running the command again straight away. The request never reached a device, so repeating it would be harmless in itself. However, the node might now belong to a different drive with a different disc, and the caller would get its sectors without being told of the change. Reporting SS_NO_DEVICE once and letting the next command open the node afresh is more honest. Other ioctl errors, and any failure reported through the host or driver status, still go to WriteOutcome as before.

Closing descriptors in the middle of a program's life brings a hazard that the present code has only at unload. If one thread calls GetASPI32SupportInfo while another is inside SG_IO, closing the descriptor frees its number, and a retry after EINTR could then hit an unrelated file. A command has to keep its descriptor open until it finishes, whatever the cache does in the meantime.

A shared_ptr to a small owning class gives exactly that. The slot in openDevices holds one reference and each running command holds another, so emptying the slot only closes the descriptor once the last command has let go. It also makes CloseDevicesAtUnload unnecessary: the array's own destruction releases whatever is still cached. Its guard against closing descriptor 0 goes too, because an unused slot is now an empty pointer rather than a zero.

The list, the count and the slots now change after the first call, so they need a mutex. I take stateMutex for the address checks and the descriptor lookup, and release it before RunCommand starts. Holding it across the ioctl would make every drive wait for the slowest one, up to the command timeout. Opening a node does happen under the mutex, so a slow open can briefly delay other lookups. That happens only when a slot is empty, and it keeps two threads from opening the same drive twice.

One race remains to be handled when a command finds its drive gone. By the time it takes the mutex again, a scan may have emptied the slot and another command may have filled it with a good descriptor. ForgetDescriptor therefore compares the slot with the descriptor that failed and clears the slot only if they are the same object.

The order of the checks in Execute stays: adapter, then form of the request, then device. SignalCompletion still runs after all of them, with the mutex released. If /dev cannot be read during a later scan, the fresh set probably stays empty and the drives disappear until the next GetASPI32SupportInfo call. I accept that, since the first scan already behaves that way and the next call corrects it.

The layer uses the fixed path /dev, so a test of the whole sequence needs a machine where drives can be attached and removed. It should pin down that a drive added after the first call raises the count and answers its query, that a removed drive gives SS_NO_DEVICE, and that a replugged drive accepts a command after the next GetASPI32SupportInfo call. On a machine without drives, two calls in a row should both return 0x0101, because AdapterCount gives at least one adapter. It is also worth running GetASPI32SupportInfo in a loop beside a long read, to check that the read finishes undisturbed.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "aspi/abi.h"
 #include "aspi/sg/sg_mapping.h"
@@ -23,38 +26,86 @@
 // timeout host or driver status, which WriteOutcome leaves as SS_PENDING.
 constexpr unsigned kCommandTimeoutMilliseconds = 15000;
 
-// Filled by ListOnce; devices.present decides which addresses answer, and adapterCount bounds
+// An open drive node, closed when its last holder lets go: the slot in openDevices or a command
+// still running on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+using DescriptorRef = std::shared_ptr<const Descriptor>;
+
+// Guards the four variables below; the functions that use them expect it to be held. It is not
+// held while a command runs, so one drive never waits for another's command.
+std::mutex stateMutex;
+// Filled by ScanDevices; devices.present decides which addresses answer, and adapterCount bounds
 // SRB_HaId for both entry points.
 sglayer::DeviceSet devices{};
 bool devicesListed = false;
 std::uint8_t adapterCount = 1;
-// One cached descriptor per device number, -1 meaning not open; zero-filled until ListOnce sets
-// every slot.
-int openDevices[sglayer::kMaxDevices];
-
-// Both entry points call this first, so the scan of /dev and the reset of the descriptor cache
-// happen once, on the first call; a drive that appears later is not seen.
+// One cached descriptor per device number, empty meaning not open. Destroying the array at unload
+// closes what is still cached.
+DescriptorRef openDevices[sglayer::kMaxDevices];
+
+std::string DevicePath(int number) {
+    return "/dev/sr" + std::to_string(number);
+}
+
+// False once the node was removed, or made again for a drive plugged in since: the descriptor then
+// still belongs to the drive that left.
+bool StillNamed(int number, const Descriptor& descriptor) {
+    struct stat node{};
+    struct stat opened{};
+    return stat(DevicePath(number).c_str(), &node) == 0 && fstat(descriptor.Get(), &opened) == 0 &&
+           node.st_dev == opened.st_dev && node.st_ino == opened.st_ino;
+}
+
+// Takes the drives as they are now and drops the descriptors of those that left. A command still
+// running on a dropped descriptor keeps it open until it finishes.
+void ScanDevices() {
+    sglayer::DeviceSet found{};
+    sglayer::ListDevices("/dev", found);
+    for (int number = 0; number < sglayer::kMaxDevices; ++number) {
+        DescriptorRef& slot = openDevices[number];
+        if (slot && !StillNamed(number, *slot)) slot.reset();
+    }
+    devices = found;
+    adapterCount = sglayer::AdapterCount(devices);
+    devicesListed = true;
+}
+
+// For a caller that sends a request without asking GetASPI32SupportInfo first. Takes stateMutex
+// itself.
 void ListOnce() {
-    if (devicesListed) return;
-    sglayer::ListDevices("/dev", devices);
-    adapterCount = sglayer::AdapterCount(devices);
-    for (int& fd : openDevices) fd = -1;
-    devicesListed = true;
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (!devicesListed) ScanDevices();
 }
 
 // MODE SELECT needs write access; every other command works with read access.
-int DeviceDescriptor(int number) {
-    // A failed open stored -1, so a later call tries to open the drive again.
-    if (openDevices[number] >= 0) return openDevices[number];
-    char path[32];
-    std::snprintf(path, sizeof path, "/dev/sr%d", number);
+DescriptorRef DeviceDescriptor(int number) {
+    // A failed open leaves the slot empty, so a later call tries to open the drive again.
+    if (openDevices[number]) return openDevices[number];
+    const std::string path = DevicePath(number);
     // O_NONBLOCK: a drive without a disc must still open.
-    int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     // The read-only fallback keeps a drive usable for every command but MODE SELECT when the node
     // refuses write access.
-    if (fd < 0) fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    openDevices[number] = fd;
-    return fd;
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) openDevices[number] = std::make_shared<const Descriptor>(fd);
+    return openDevices[number];
+}
+
+// Empties the slot of a drive found gone, unless it already holds a newer descriptor. Takes
+// stateMutex itself.
+void ForgetDescriptor(int number, const DescriptorRef& drive) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (openDevices[number] == drive) openDevices[number].reset();
 }
 
 // DeviceNumberAt accepts only LUN 0 and targets 0-7, and the number must also have been listed by
@@ -66,6 +117,7 @@
 // Every listed device is reported as a CD-ROM; SRB_Rsvd1 gets DriveLetterFor's digit, which is 0
 // for devices numbered 10 and up.
 std::uint32_t QueryDeviceType(aspi::SRB_GDEVBlock& query) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     int number = 0;
     if (query.SRB_HaId >= adapterCount) {
         query.SRB_Status = aspi::SS_INVALID_HA;
@@ -94,7 +146,7 @@
            (srb.SRB_BufLen == 0 || srb.SRB_BufPointer != nullptr);
 }
 
-void RunCommand(aspi::SRB_ExecSCSICmd& srb, int fd) {
+void RunCommand(aspi::SRB_ExecSCSICmd& srb, int number, const DescriptorRef& drive) {
     std::uint8_t sense[32] = {};
     sg_io_hdr_t io{};
     io.interface_id = 'S';
@@ -109,8 +161,15 @@
     int result = 0;
     // Retrying on EINTR keeps a signal that interrupts the ioctl from turning into SS_ERR.
     do {
-        result = ioctl(fd, SG_IO, &io);
+        result = ioctl(drive->Get(), SG_IO, &io);
     } while (result < 0 && errno == EINTR);
+    // The drive was unplugged. The request is not repeated on a new descriptor, since the node may
+    // by now belong to another drive; the next request opens it afresh.
+    if (result < 0 && (errno == ENODEV || errno == ENXIO)) {
+        ForgetDescriptor(number, drive);
+        srb.SRB_Status = aspi::SS_NO_DEVICE;
+        return;
+    }
     sglayer::SgOutcome outcome{};
     outcome.ioctlFailed = result < 0;
     outcome.scsiStatus = io.status;
@@ -136,37 +195,33 @@
 
 std::uint32_t Execute(aspi::SRB_ExecSCSICmd& srb) {
     int number = 0;
+    DescriptorRef drive;
+    std::unique_lock<std::mutex> lock(stateMutex);
     if (srb.SRB_HaId >= adapterCount) {
         srb.SRB_Status = aspi::SS_INVALID_HA;
     } else if (!WellFormed(srb)) {
         srb.SRB_Status = aspi::SS_INVALID_SRB;
-    } else if (!FindDevice(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun, number) || DeviceDescriptor(number) < 0) {
+    } else if (!FindDevice(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun, number)) {
         srb.SRB_Status = aspi::SS_NO_DEVICE;
     } else {
-        RunCommand(srb, DeviceDescriptor(number));
-    }
+        drive = DeviceDescriptor(number);
+        if (!drive) srb.SRB_Status = aspi::SS_NO_DEVICE;
+    }
+    lock.unlock();
+    if (drive) RunCommand(srb, number, drive);
     // Signalled on every path, rejected requests included, so a caller waiting on the descriptor
     // is always woken.
     SignalCompletion(srb);
     return srb.SRB_Status;
 }
 
-struct CloseDevicesAtUnload {
-    // Until ListOnce runs, openDevices holds zeros, so without this check descriptor 0 would be
-    // closed at unload.
-    ~CloseDevicesAtUnload() {
-        if (!devicesListed) return;
-        for (int& fd : openDevices) {
-            if (fd >= 0) close(fd);
-            fd = -1;
-        }
-    }
-} closeDevicesAtUnload;
-
 }  // namespace
 
 ASPI_EXPORT std::uint32_t GetASPI32SupportInfo(void) {
-    ListOnce();
+    // Every call looks at /dev again, so a caller that starts over here finds the drives attached
+    // now; between two calls the list stays as it is.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    ScanDevices();
     // Adapter count in the low byte, SS_COMP in the next; devices sr0 and sr9 give 2 adapters and
     // so 0x0102.
     return (static_cast<std::uint32_t>(aspi::SS_COMP) << 8) | adapterCount;
